The row and column layout code repeats the same row-or-column test in nearly every line that picks a width, height, padding, control flag or alignment. Each repetition can swap the two axes by mistake, and such a slip would only show in one direction of the group. Make the measuring and placing code state once what belongs to the horizontal axis and what belongs to the vertical axis, so that the rest reads in terms of main and cross. Preferred sizes, child sizes, positions and anchors must stay exactly as they are today for rows and columns.

The layout code works along a main and a cross axis, with `main` being 0 for a row and 1 for a column. The idea is sound, but it is spelled out as a fresh `main == 0 ? ... : ...` each time a value is needed. `SetLayout` builds ten locals this way, from `controlMain` to `startCross`, and each pair holds the same two expressions in opposite order. `PreferredSize` does the same for the child sizes, the padding sums and the returned vector.

The weakness is that nothing ties these conditionals together. If someone swaps the branches of `startCross` but not those of `availCross`, the code still compiles, and with equal padding on all sides it even gives the right picture. The fault would appear only for uneven padding, which makes it easy to miss in review. I want the association between an axis and its fields to be written in one place for each axis.

Two different things are being selected here. One is a component of a vector, x or y, which I need both to read and to write. The other is the set of group settings for an axis: control flag, force-expand flag, leading padding, room left inside the padding, and alignment fraction. I give each its own helper in the anonymous namespace: `Along` returns the component of a `Vector2`, and `SettingsOf` returns a small `AxisSettings` struct. `SetLayout` then asks for the settings twice, once with `main` and once with `cross`, where `cross` is `1 - main`.

`Along` needs two overloads. The placing loop binds `sMain` and `sCross` as references into `s` and writes through them, so a mutable `Vector2&` version returning `float&` is required. `Rect::size()` returns a temporary, and a const vector may turn up later, so a `const Vector2&` version that returns a plain `float` keeps reading simple. For a non-const local the compiler prefers the mutable overload, which is what the loops rely on.

An alternative is to compute everything as if for a row and transpose the result for a column. That needs the padding, flags and rect to be swapped on the way in and the positions on the way out, and the vertical alignment is flipped as well, so the transposition would hide more than it saves. Splitting the code into separate row and column functions would double the arithmetic. Keeping one algorithm with an axis index is closest to what the file already does.

Some of the conditionals turn out not to be needed at all. In the sizing loop, `s` starts as the preferred size if either axis is controlled, and then each uncontrolled axis is put back to the child's own size. The net effect is that x is preferred exactly when `childControlWidth` is set, and y is preferred exactly when `childControlHeight` is set, whichever way the group runs. Take a row that controls only the width and a child with its own size 100 by 40 and a preferred size 60 by 20. The present lines start from (60, 20) and reset y to 40, giving (60, 40). Choosing each component directly also gives (60, 40).

The padding in `PreferredSize` is similar. The left and right padding always go to x and the top and bottom padding always go to y, so once the sums are accumulated in a `Vector2` through `Along`, the return value needs no direction test. I keep the parentheses around `padding.left + padding.right` and `padding.top + padding.bottom`, because the present code adds the two insets first and then adds that sum to the content. Floating-point addition is not associative, and I do not want even a last-bit change in sizes that parents may use.

For the same reason the available room in `SettingsOf` is still the width minus `left` minus `right`, or the height minus `top` minus `bottom`, subtracted in that order. The vertical alignment is still `1 - align.y`, since `AnchorFraction` counts upward while positions are measured down from the top. That flip now sits in the vertical branch alone, with its comment beside it, instead of appearing in both `alignMain` and `alignCross`.

A full example for a column helps to check this. Let the rect be 200 by 320, the padding 10 left, 20 right, 5 top and 15 bottom, the spacing 10 and the alignment `MiddleRight`, with no control and no vertical expansion, and three children of 50 by 40. Today `availMain` is 300, `availCross` is 170, the total is 140 and the spare room 160. So `pos` starts at 5 + 80 = 85, the cross position is 10 + 120 = 130, and a centred pivot gives the first child an anchored position of (155, -105). With the new helpers the vertical settings have start 5, avail 300 and align 0.5, and the horizontal ones have start 10, avail 170 and align 1, so each later step gets the same numbers.

`PreferredSize` for that same group, assuming each child prefers its 50 by 40, gives 140 along and 50 across, and after padding returns (80, 160). Accumulating into a vector gives (50, 140) and then the same (80, 160). A group with no children still skips the spacing term and returns only its padding, because the emptiness test stays in front of the multiplication by `children.size() - 1`.

Nothing outside this code has to follow. The helpers stay private to the translation unit, and `SettingsOf` reads only `padding`, `childAlignment` and the flags, which are public members of `LayoutGroup`. `SetLayout` and `PreferredSize` keep their signatures, and the anchors, size and position are still set only when they differ, so a settled layout stays quiet.

A test should pin the places where a swapped axis would show. It should lay out one row and one column with four different insets, an alignment that differs between the axes such as `MiddleRight`, and children that are not square, and then check `sizeDelta` and `anchoredPosition`. A second case should control only one axis, for both directions, and check that the other axis keeps the child's own size. A third should turn on control and expansion together, so that the stretch to the slot and to the full cross room is covered too.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The component of `v` along an axis: 0 is x, 1 is y.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
 std::vector<RectTransform*> LayoutChildren(const Transform& t) {
     std::vector<RectTransform*> out;
     for (Transform* c : t.children()) {
@@ -25,6 +29,26 @@
         if (auto* rt = AsRect(*c)) out.push_back(rt);
     }
     return out;
+}
+
+// What a group's settings mean for one axis of its rect.
+struct AxisSettings {
+    bool control;  // the group sets the children's size on this axis
+    bool expand;   // spare room is shared out on this axis
+    float start;   // padding before the children, from the left or top
+    float avail;   // room left inside the padding
+    float align;   // 0 at the left or top, 1 at the right or bottom
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, const Rect& r, int axis) {
+    const RectOffset& pad = group.padding;
+    Vector2 align = AnchorFraction(group.childAlignment);  // x: 0 left .. 1 right; y: 1 top .. 0 bottom
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, pad.left,
+                r.width - pad.left - pad.right, align.x};
+    // Positions are measured down from the top, so the upward y fraction is flipped.
+    return {group.childControlHeight, group.childForceExpandHeight, pad.top,
+            r.height - pad.top - pad.bottom, 1 - align.y};
 }
 
 // Starts from the rect's current size, lets an enabled text replace it, then lets an enabled group
@@ -47,19 +71,17 @@
 
 Vector2 LayoutGroup::PreferredSize() const {
     int main = _vertical ? 1 : 0;
-    float along = 0, across = 0;
+    int cross = 1 - main;
+    Vector2 size;
     auto children = LayoutChildren(transform());
     for (RectTransform* c : children) {
         Vector2 p = PreferredOf(*c);
-        along += main == 0 ? p.x : p.y;
-        across = std::max(across, main == 0 ? p.y : p.x);
+        Along(size, main) += Along(p, main);
+        Along(size, cross) = std::max(Along(size, cross), Along(p, cross));
     }
     // Spacing lies between children only; the test for none avoids `size() - 1` wrapping round.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    float padMain = main == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    float padCross = main == 0 ? padding.top + padding.bottom : padding.left + padding.right;
-    return main == 0 ? Vector2{along + padMain, across + padCross}
-                     : Vector2{across + padCross, along + padMain};
+    if (!children.empty()) Along(size, main) += spacing * static_cast<float>(children.size() - 1);
+    return {size.x + (padding.left + padding.right), size.y + (padding.top + padding.bottom)};
 }
 
 void LayoutGroup::SetLayout() {
@@ -69,57 +91,43 @@
     if (children.empty()) return;
     Rect r = self->rect();
     int main = _vertical ? 1 : 0;
-    bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    bool controlCross = main == 0 ? childControlHeight : childControlWidth;
-    bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool expandCross = main == 0 ? childForceExpandHeight : childForceExpandWidth;
-    Vector2 align = AnchorFraction(childAlignment);  // x: 0 left .. 1 right; y: 1 top .. 0 bottom
-    // Main and cross positions are measured from the top or left, so the upward y fraction is
-    // flipped.
-    float alignMain = main == 0 ? align.x : 1 - align.y;
-    float alignCross = main == 0 ? 1 - align.y : align.x;
-
-    float availMain =
-        main == 0 ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom;
-    float availCross =
-        main == 0 ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
-    float startMain = main == 0 ? padding.left : padding.top;
-    float startCross = main == 0 ? padding.top : padding.left;
+    int cross = 1 - main;
+    const AxisSettings mainAxis = SettingsOf(*this, r, main);
+    const AxisSettings crossAxis = SettingsOf(*this, r, cross);
 
     std::vector<Vector2> sizes;
     float total = 0;
     for (RectTransform* c : children) {
         Vector2 own = c->rect().size();
         Vector2 pref = PreferredOf(*c);
-        Vector2 s{controlMain || controlCross ? pref : own};
-        // An axis the group does not control goes back to the child's own size.
-        if (!controlMain) (main == 0 ? s.x : s.y) = main == 0 ? own.x : own.y;
-        if (!controlCross) (main == 0 ? s.y : s.x) = main == 0 ? own.y : own.x;
+        // An axis the group does not control keeps the child's own size.
+        Vector2 s{childControlWidth ? pref.x : own.x, childControlHeight ? pref.y : own.y};
         sizes.push_back(s);
-        total += main == 0 ? s.x : s.y;
+        total += Along(s, main);
     }
     total += spacing * static_cast<float>(children.size() - 1);
-    float spare = availMain - total;
+    float spare = mainAxis.avail - total;
     // With 320 available and three children of 50 at spacing 10, the total is 170 and the spare
     // 150: expanding gives each slot 50 more, while centring without expansion starts 75 further
     // on. When children overflow, spare is negative and they start at the padding.
-    float extraEach = (expandMain && spare > 0) ? spare / static_cast<float>(children.size()) : 0.0f;
-    float pos = startMain + (extraEach == 0 && spare > 0 ? spare * alignMain : 0.0f);
+    float extraEach = (mainAxis.expand && spare > 0) ? spare / static_cast<float>(children.size()) : 0.0f;
+    float pos = mainAxis.start + (extraEach == 0 && spare > 0 ? spare * mainAxis.align : 0.0f);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         Vector2 s = sizes[i];
-        float& sMain = main == 0 ? s.x : s.y;
-        float& sCross = main == 0 ? s.y : s.x;
+        float& sMain = Along(s, main);
+        float& sCross = Along(s, cross);
         float slot = sMain + extraEach;
         // A controlled child fills its slot; any other keeps its size and is aligned inside the
         // slot.
-        if (controlMain) sMain = slot;
-        if (controlCross && expandCross) sCross = availCross;
-        float inSlot = (slot - sMain) * alignMain;
-        float crossPos = startCross + (availCross - sCross) * alignCross;
+        if (mainAxis.control) sMain = slot;
+        if (crossAxis.control && crossAxis.expand) sCross = crossAxis.avail;
+        float inSlot = (slot - sMain) * mainAxis.align;
         // Distances from the parent's top-left corner to the child's top-left corner.
-        Vector2 topLeft = main == 0 ? Vector2{pos + inSlot, crossPos} : Vector2{crossPos, pos + inSlot};
+        Vector2 topLeft;
+        Along(topLeft, main) = pos + inSlot;
+        Along(topLeft, cross) = crossAxis.start + (crossAxis.avail - sCross) * crossAxis.align;
         Vector2 pv = c->pivot();
         // Turns the top-left corner into the pivot's position, with y pointing up: corner (10,
         // 20), size 100 by 40 and a centred pivot give (60, -40).
